Scripted runs can read a chart patch's graded colour with `chart:K`, but not the patch's own colour, so a script must hard-code the reference to tell what the grade did. Add a probe word `chart-source:K` giving patch K's ungraded colour as "R,G,B".

The `chart:K` probe reports the right half of a chart patch. It parses K, starts from the colour in `m_virtual_chart.destination`, and replaces that with the result of `chart_destination_color` when there is remap data with a main warp. The input of that call, `m_virtual_chart.colors[k]`, is the patch's own colour, and this branch never reports it by itself. A script that wants to check that a grade moved a patch, or left it alone, therefore has to carry its own copy of the reference colours.

The chart already holds the value, so the new word only has to select it. I let the same branch serve both words, because the parsing and range check of K should be identical and a separate branch would duplicate them. The prefixes differ in length, so the digits start after the first colon instead of at the fixed offset 6. For `chart:K` that is the same position. The two words cannot be confused: `chart-source:3` does not start with `chart:`, because its sixth character is a hyphen. I read `colors` rather than the chart's `source` table, since `colors` is what the grade is applied to, so the two probes describe the input and output of one calculation.

Take a patch stored as `pack_chart_color(115, 82, 68)` at index 0. Today `chart-source:0` does not match this branch and gets no colour. With the change it gives "115,82,68" whatever the grade is, because the remap step is skipped for this word. `chart:0` still gives the graded colour, or the destination table's colour when there is no main warp. `chart-source:24` gives `nullopt`, as `chart:24` does, because `patch_count` is 24. An empty or partly numeric K is refused by the same check.

A test should pin down that `chart-source:K` keeps its value while a grade changes `chart:K`, that 0 and 23 are accepted, and that 24, -1 and an empty index are refused. It should not demand that both words agree exactly under a neutral grade, since the trip through the colour model probably can round a component differently. The comment listing the probe words needs the new entry as well.

@@ -1,7 +1,8 @@
 // Probe words of the information windows: `history-labels` (newest first, as the History
 // window lists them, joined by " | "), `gallery-count` (thumbnails held), `picker-label` (the
 // colour picker's text last frame, empty while hidden), `chart:K` (patch K's graded colour,
-// "R,G,B") and `monitor-lut` ("1" while the image is shown through the display profile).
+// "R,G,B"), `chart-source:K` (patch K's own colour, before the grade, in the same form) and
+// `monitor-lut` ("1" while the image is shown through the display profile).
 #include <charconv>
 
 #include <fmt/format.h>
@@ -35,17 +36,20 @@
     if (name == "monitor-lut") {
         return m_ui.m_monitor_lut_used ? "1" : "0";
     }
-    if (name.starts_with("chart:")) {
-        const std::string_view digits = name.substr(6);
+    const bool chart_source = name.starts_with("chart-source:");
+    if (chart_source || name.starts_with("chart:")) {
+        const std::string_view digits = name.substr(name.find(':') + 1);
         int k = -1;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
         if (ec != std::errc{} || end != digits.data() + digits.size() || k < 0 || k >= VirtualChart::patch_count) {
             return std::nullopt;
         }
-        std::uint32_t c = m_ui.m_virtual_chart.destination[static_cast<std::size_t>(k)].color;
+        // The patch's own colour: the answer for `chart-source:K`, the grade's input for `chart:K`.
+        const std::uint32_t own = m_ui.m_virtual_chart.colors[static_cast<std::size_t>(k)];
+        std::uint32_t c = chart_source ? own : m_ui.m_virtual_chart.destination[static_cast<std::size_t>(k)].color;
         // The grade as it stands, whether or not the chart's window is open.
-        if (m_remap_data && m_remap_data->m_warp) {
-            c = chart_destination_color(m_ui.m_virtual_chart.colors[static_cast<std::size_t>(k)], *m_remap_data->m_warp,
+        if (!chart_source && m_remap_data && m_remap_data->m_warp) {
+            c = chart_destination_color(own, *m_remap_data->m_warp,
                                         {m_remap_data->m_cl1_warp.get(), m_remap_data->m_cl2_warp.get(),
                                          m_remap_data->m_hl1_warp.get(), m_remap_data->m_hl2_warp.get()},
                                         m_ui.color_transform_or_default());
